PropertyTable::SetInputFailed marks an input as failed because its source holds no value of the input's kind, but the cell tests never call it. A regression there could leave formulas with stale numbers, or point users to the wrong property. The tests should cover failed inputs: the status and missing value for the input kinds already tested, what a later accepted or refused value does, and refusal for formulas, missing elements and missing properties. They should also cover how dependent formulas fail, are explained and recover, with recalculation counts. Existing checks must stay.

The present checks in TakesInputsOfItsKindOnly look at what SetInput does to element 1 of an input, and they end with one comparison: the status is Defined when a defined value was taken, and Undefined otherwise. An input has another possible state, because PropertyTable::SetInputFailed puts it into CellStatus::Failed when its source has no suitable value. Nothing in this file reaches that state for an input, so the transitions into it and out of it are unguarded.

The need has two halves. The first is the input cell: whether it may fail, whether it loses its value, and what a later SetInput makes of it. The second is propagation: whether formulas that read a failed input are computed again, whether they fail too, and whether they recover. The first half belongs in the loop that already visits a row for each combination of kind and value. The second half needs a chain of formulas, so it gets a test of its own.

In the loop I reuse row.taken rather than build another table. After the existing status check, I fail element 1, expect Failed and an invalid value, and then offer the same row.value again. For a row with a defined value that is taken, the present lines only see Defined; the new lines see Defined, then Failed, then Defined again. For a row that is refused, the present lines see Undefined, while the new lines see Undefined, then Failed, and still Failed after the refusal. That last case matters, because a rejected value must not quietly clear a failure.

A taken but user-undefined value is the edge case between those two. It ends the failure and leaves the cell Undefined, so the expected status after the second SetInput depends on both isDefined and row.taken. I give the first expression a name, so that both comparisons share it and cannot drift apart. The existing comparison keeps its meaning.

The refusals belong beside the SetNumber calls that are already refused for a formula, a missing element and property 1000. SetInputFailed is documented to give false for a property with a formula, and the table refuses indices it has not given out, so the same three situations apply. I also check that the formula cell is still NotComputed, since that part of the test never calls Recalculate, and that Count in element 0 is still Defined. A false return alone would not show that the call had no effect.

For propagation I use Input, Twice and More in two elements, with Twice being [Input] * 2 and More being [Twice] + 1. With 1 in both elements, the first Recalculate computes 4 cells and More is 3. After Input fails in element 1, More still reads 3 until Recalculate, because changes only note what has to be computed. Recalculate then computes 2 cells, and More is Failed there while element 0 keeps its 3. Setting 4 afterwards again costs 2 cells and gives 4 * 2 + 1 = 9.

The status alone would not tell why a formula failed, so I also read the report for Twice and expect ExpressionPropertyEvaluationFailed, the exception for a property whose value the host cannot give. ExplainCell should lead from More through Twice to Input, and should name Input alone when asked about the input itself. After recovery its path is empty and FindFailure gives null for the input. I do not pin the name of the input's own failure, because the declarations I rely on do not state it.

I leave out two neighbouring questions: whether failing an already failed input triggers any computation, and what SetApplies does to a failed input. The interface does not spell out either clearly enough for a test to fix it. The opening comment lists what the file checks beyond plain values, so it should mention failed inputs too. No production code has to change, because these checks follow the documented behaviour of PropertyTable and ExplainCell.

@@ -1,7 +1,7 @@
 /*
  * Checks what the cells of a Host table hold after Recalculate: values and their kinds, failure
- * reports, which inputs are taken, and which cells are computed again. It also checks how settings
- * and absent cells change results, and the path ExplainCell gives to where a failure began. Model
+ * reports, which inputs are taken, and which cells are computed again. It also checks how settings,
+ * absent cells and failed inputs change results, and ExplainCell's path to where a failure began. Model
  * extends SmallModel with four properties and one element whose Width and Count are set; tests
  * that need another shape build a SmallModel directly. Each test defines properties and formulas,
  * sets inputs and calls Recalculate before reading statuses and values, and compares Recalculate's
@@ -167,7 +167,15 @@
     EXPECT_TRUE(
         QX::ExpressionValue::AreEqualByTypeAndUnit(model.table.GetValue(input, 0), Host::MakeUndefinedValue(row.kind)));
     const bool isDefined = row.taken && !row.value.IsUserUndefined();
-    EXPECT_EQ(model.table.GetStatus(input, 1), isDefined ? CellStatus::Defined : CellStatus::Undefined);
+    const CellStatus status = isDefined ? CellStatus::Defined : CellStatus::Undefined;
+    EXPECT_EQ(model.table.GetStatus(input, 1), status);
+    // An input of any kind can fail and then has no value. A value that is taken ends the failure,
+    // and one that is refused leaves it.
+    EXPECT_TRUE(model.table.SetInputFailed(input, 1));
+    EXPECT_EQ(model.table.GetStatus(input, 1), CellStatus::Failed);
+    EXPECT_FALSE(model.table.GetValue(input, 1).IsValid());
+    EXPECT_EQ(model.table.SetInput(input, 1, row.value), row.taken) << testing::PrintToString(row.value);
+    EXPECT_EQ(model.table.GetStatus(input, 1), row.taken ? status : CellStatus::Failed);
   }
   Model model;
   const PropertyIndex formula = model.DefineFormula("Formula", "1");
@@ -176,6 +184,12 @@
   EXPECT_FALSE(model.SetNumber(formula, 2));
   EXPECT_FALSE(model.SetNumber(model.count, 2, 1)) << "no such element";
   EXPECT_FALSE(model.SetNumber(1000, 2));
+  // None of them can be made a failed input either, and the cells that exist stay as they were.
+  EXPECT_FALSE(model.table.SetInputFailed(formula, 0));
+  EXPECT_FALSE(model.table.SetInputFailed(model.count, 1)) << "no such element";
+  EXPECT_FALSE(model.table.SetInputFailed(1000, 0));
+  EXPECT_EQ(model.table.GetStatus(formula, 0), CellStatus::NotComputed);
+  EXPECT_EQ(model.table.GetStatus(model.count, 0), CellStatus::Defined);
   EXPECT_EQ(model.table.GetStatus(1000, 0), CellStatus::NotComputed);
   EXPECT_FALSE(model.table.GetValue(0, 1000).IsValid());
   EXPECT_EQ(model.SetFormula(1000, "1")->kind, Host::FormulaErrorKind::NoSuchProperty);
@@ -299,6 +313,35 @@
   EXPECT_FALSE(model.table.SetApplies(input, 2, false));
 }
 
+TEST(Cell, FailsWhereAnInputHasFailed) {
+  SmallModel model;
+  const PropertyIndex input = model.Define("Input", PropertyKind::Number);
+  const PropertyIndex twice = model.DefineFormula("Twice", "[Input] * 2");
+  const PropertyIndex more = model.DefineFormula("More", "[Twice] + 1");
+  model.table.AddElements(2);
+  model.SetNumber(input, 1, 0);
+  model.SetNumber(input, 1, 1);
+  EXPECT_EQ(model.table.Recalculate(), 4U);
+  // The input fails at once, but More keeps 1 * 2 + 1 = 3 until Recalculate.
+  EXPECT_TRUE(model.table.SetInputFailed(input, 1));
+  EXPECT_NE(model.table.FindFailure(input, 1), nullptr);
+  EXPECT_EQ(model.GetNumber(more, 1), 3);
+  EXPECT_EQ(model.table.Recalculate(), 2U);
+  EXPECT_EQ(model.table.GetStatus(more, 1), CellStatus::Failed);
+  const auto report = model.table.GetFailureReport(twice, 1, model.settings);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->name.ToUtf8(), "ExpressionPropertyEvaluationFailed");
+  EXPECT_EQ(model.Show(Host::ExplainCell(model.table, more, 1)), "More > Twice > Input");
+  EXPECT_EQ(model.Show(Host::ExplainCell(model.table, input, 1)), "Input");
+  EXPECT_EQ(model.GetNumber(more, 0), 3) << "the other element is untouched";
+  // A new value ends the failure: 4 * 2 + 1 = 9.
+  EXPECT_TRUE(model.SetNumber(input, 4, 1));
+  EXPECT_EQ(model.table.FindFailure(input, 1), nullptr);
+  EXPECT_EQ(model.table.Recalculate(), 2U);
+  EXPECT_EQ(model.GetNumber(more, 1), 9);
+  EXPECT_EQ(model.Show(Host::ExplainCell(model.table, more, 1)), "");
+}
+
 TEST(Cell, ExplainsWhereTroubleBegan) {
   Model model;
   model.Define("Depth", PropertyKind::Length);
